When a stream is already running and the player is given a different output widget, or its output becomes visible for the first time, the widget shows only its background until the next picture arrives. With a slow stream that is a noticeable gap, and with a paused stream the widget probably stays empty until playback resumes, although the player already holds a decoded picture. An output that has no picture should get the newest decoded one as soon as it is attached to a started stream or shown. An output that already has a picture should keep it.

Today `setVideoOutput` stores the new widget, installs the event filter and calls `updateOutputSize`. The event filter likewise answers `QEvent::Show` with `updateOutputSize` and nothing more. That call tells the worker which size to convert later pictures to, but it puts nothing into the widget. The widget therefore waits for the next picture to travel through the worker and the frame pump. While the player is paused, that path probably presents nothing at all, so the wait lasts as long as the pause.

The material for a better answer is already in the session. `capture` clones `session->latest` under the mutex and converts the clone on the calling thread, outside the lock. The same steps can fill an empty output, except that the target is the session's `outputSize` instead of the stream's own size. I move the check for `latest` and `buf[0]`, together with the clone, into `cloneLatest`, so that both users share one rule about which frame is usable. What `capture` delivers does not change by this.

The alternative is to ask the worker for an extra conversion. That needs a new request in the session and a matching change in the worker, and a paused or slow stream may give the worker no early occasion to answer. Converting once on the GUI thread costs a little time there, but it happens only when an output without a picture is attached or shown, not for each picture. `capture` already accepts the same cost at the stream's full size.

The conditions matter more than the conversion. `presentLatest` returns at once when `hasFrame` is true, so showing a widget again does not replace the picture it holds, which is important during a pause. It also returns when `outputSize` is empty, because that is the value a hidden widget gives. Both call sites require `startedEmitted`, so this path never puts a picture into the widget before the stream has reported its start. I rely on that flag being false whenever there is no session, which makes dereferencing `session` safe.

One ordering problem needs care. A converted picture may already be waiting in the session, and `latest` may be newer than it, because the worker does not convert further pictures while one waits. If I presented `latest` first and the waiting picture followed, the video would step back for a moment. So when `hasReady` is set and the stream is not paused, I leave the output to the waiting picture, which the pump should hand over shortly. When the stream is paused, that picture is probably discarded instead of shown, so there I do use `latest`.

Take a paused stream of 1920x1080 whose player is given a visible, empty widget that prefers 640x360. Under the present lines `outputSize` becomes 640x360 and the widget stays without a picture. Under the new lines `updateOutputSize` sets the same size, then `presentLatest` clones the frame, converts it to a 640x360 image and passes it to `presentFrame` with the source size 1920x1080. Now take a stream that started while its widget was hidden. Today the `Show` event only updates the size, whereas afterwards it also presents the newest picture, unless a converted one is already waiting.

A failed conversion leaves the output as it was and writes a warning with the masked address, just as `capture` does. The cloned frame is freed on both the success and the failure path. `Resize` and `Hide` keep their present handling, and the event still goes on to the base class. The size has to be updated before the picture is presented, since `presentLatest` reads `outputSize` from the session.

A test should start a stream, pause it, attach a second visible widget and expect `hasFrame` to be true without resuming. A second case should start with a hidden widget, pause after `started`, show the widget and expect a picture. Two negative cases are also useful: a hidden widget attached to a started stream still has no picture, and hiding and showing a paused widget that holds one leaves `framesPresented` unchanged.

@@ -50,6 +50,47 @@
 // report from an ended session no longer matches the current one and is dropped.
 std::atomic<quint64> nextSessionId{1};
 
+// A new reference to the newest decoded picture, which the caller frees; null when there is none.
+// buf[0] holds the frame's data, and a frame without it is passed over. The caller holds the
+// session's mutex.
+AVFrame* cloneLatest(const StreamSession& session)
+{
+    if (!session.latest || !session.latest->buf[0])
+        return nullptr;
+    return av_frame_clone(session.latest);
+}
+
+// Gives an output that has no picture yet the newest decoded one, also while paused. A hidden
+// output has an empty size and gets nothing.
+void presentLatest(StreamSession& session, VideoOutputWidget& output)
+{
+    if (output.hasFrame())
+        return;
+    AVFrame* picture = nullptr;
+    QSize size;
+    QSize source;
+    {
+        std::lock_guard<std::mutex> lock(session.mutex);
+        // A converted picture that waits is shown next anyway; latest may be newer, and showing
+        // it first would make the video step back.
+        if (session.outputSize.isEmpty() || (session.hasReady && !session.paused))
+            return;
+        size = session.outputSize;
+        source = session.sourceSize;
+        picture = cloneLatest(session);
+    }
+    if (!picture)
+        return;
+    QImage image = makeImage(size);
+    PictureConverter converter;
+    const bool converted = !image.isNull() && converter.convert(picture, image);
+    av_frame_free(&picture);
+    if (converted)
+        output.presentFrame(image, source);
+    else
+        qCWarning(lcMedia) << Q_FUNC_INFO << ", ERROR: cannot convert the picture of" << session.maskedUrl;
+}
+
 } // namespace
 
 FFmpegPlayer::FFmpegPlayer(QObject* parent)
@@ -83,6 +124,9 @@
     if (output)
         output->installEventFilter(this);
     updateOutputSize();
+    // startedEmitted is only true while there is a session.
+    if (output && startedEmitted)
+        presentLatest(*session, *output);
 }
 
 VideoOutputWidget* FFmpegPlayer::videoOutput() const
@@ -236,11 +280,9 @@
     AVFrame* picture = nullptr;
     {
         // The frame is cloned under the lock so the worker can replace latest meanwhile;
-        // conversion then runs outside the lock. buf[0] holds the frame's data, and a frame
-        // without it is not captured.
+        // conversion then runs outside the lock.
         std::lock_guard<std::mutex> lock(session->mutex);
-        if (session->latest && session->latest->buf[0])
-            picture = av_frame_clone(session->latest);
+        picture = cloneLatest(*session);
     }
     if (!picture)
         return;
@@ -261,9 +303,13 @@
     if (watched == output) {
         switch (event->type()) {
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Hide:
             updateOutputSize();
+            break;
+        case QEvent::Show:
+            updateOutputSize();
+            if (startedEmitted)
+                presentLatest(*session, *output);
             break;
         default:
             break;
